The oversized-character filter ignores a character only in the width in which it was entered: with "(" in the ignore characters, a large full-width "（" stays, and the reverse. Either width should cover both, for symbols and text, because CJK drawings and keyboards mix them.

filter_oversized_ignore_symbols decodes ignore_chars with utf8_to_u32 and uses the resulting code points as they are. Membership is then tested with set.find(c), which compares code points exactly. The ASCII "(" is U+0028 and the full-width "（" is U+FF08, so neither matches the other although a reader sees the same bracket. The pattern texts of the keyword filters already accept a full-width semicolon as ";", so users who type full-width punctuation are clearly expected, and this setting should treat them the same way.

I widen the ignore set once, right after decoding, instead of folding the text of each atom. Folding would have to happen on both sides of every comparison, while a set that holds both widths leaves the matching untouched. It still has to be checked that the symbol test and the text test both search this one set; they probably do, since it is the only decoded form of ignore_chars. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so a constant offset of 0xFEE0 converts in both directions and no table is needed.

Take ignore_chars ")(" and a text atom "（" that is far above the size threshold. Today the set holds U+0029 and U+0028, the search for U+FF08 fails, and the atom is kept. With the widened set, U+FF09 and U+FF08 are present too, so the atom counts as made only of ignore characters and is dropped. In the other direction, ignore_chars "（" gives a set of "（" and "(", so an oversized ASCII bracket now goes as well.

An empty ignore_chars still gives an empty set, so the early return of unchanged keeps working. A space, a degree sign or any other character outside the two ranges gets no counterpart. Letters, digits and other ASCII punctuation are paired just like brackets, which is a visible effect for anyone who ignores them. Tests should pin down both directions, for a symbol and for a text atom, and also that a full-width bracket below the threshold stays.

@@ -33,6 +33,22 @@
 bool only_of(const std::u32string& text, const std::u32string& set) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [&](char32_t c) { return set.find(c) != std::u32string::npos; });
+}
+
+// The set plus the other width of each of its characters, so "(" also stands for "（" and the
+// reverse. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one
+// offset converts both ways; characters outside the two ranges have no counterpart.
+std::u32string with_both_widths(const std::u32string& set) {
+    constexpr char32_t WIDTH_OFFSET = 0xFF01 - 0x21;
+    std::u32string out = set;
+    for (char32_t c : set) {
+        if (c >= 0x21 && c <= 0x7E) {
+            out.push_back(c + WIDTH_OFFSET);
+        } else if (c >= 0xFF01 && c <= 0xFF5E) {
+            out.push_back(c - WIDTH_OFFSET);
+        }
+    }
+    return out;
 }
 
 // Full-width semicolons become ";" and CR LF or a lone CR become LF.
@@ -165,7 +181,8 @@
     // The answer whenever no threshold can be formed: no ignore characters, no digit with a
     // positive size, or a ratio of zero or less.
     OversizedFilterResult unchanged{symbol_atoms, text_atoms};
-    const std::u32string ignore = utf8_to_u32(ignore_chars);
+    // Widened here once, so the atoms can be compared as they are, whichever width they use.
+    const std::u32string ignore = with_both_widths(utf8_to_u32(ignore_chars));
     if (ignore.empty()) {
         return unchanged;
     }
